When a check in the looped manifest validation tests fails, the output does not say which input failed or, in plain text, what the validator answered. Make those failure texts name the faulty metadata or expected message, plus the actual outcome, so a regression can be diagnosed directly.

Both loops run one EXPECT_EQ over several inputs, so every failure points at the same source line. In the metadata loop this is worst: upper_case, short_packed, long_hash and empty_payload all expect "Invalid file metadata: common-client/a.dat", so even the expected value cannot tell them apart. The compared values are a std::expected and a std::unexpected. GoogleTest probably has no readable printer for these and falls back to dumping their bytes, which hides the message the validator returned.

I want to keep the comparisons exactly as strict as they are and improve only the text attached to them. For the metadata loop, that means pairing each entry with a short description of its fault, in a small local Case struct like the one the other loop already iterates over. The ordering loop needs no extra label, because its expected message can be printed as it stands. Splitting each input into its own test would also identify it, but it would repeat the same assertion many times. Comparing only error() would print well, but it would need a separate check for an accepted manifest first.

Suppose the validator started accepting upper_case. Today the failure shows the expression with entry in it and nothing that identifies the upper-case digest. With the new text it also prints "fault: upper-case hash" and "actual: accepted". If the file/directory collision case were accepted, the output would likewise show "expected: File/directory collision: common-client/system/data/x.dat" followed by "actual: accepted".

The one edge case is reading the actual outcome: error() may be read only when the result holds an error, so the text has to choose "accepted" for a successful result. Storing the result in a local variable lets the comparison and the text use the same call. The inputs, their order and the expected messages stay the same, so a validator that passes these checks now still passes them. The extra text appears only on failure, so it needs no test of its own.

@@ -43,9 +43,18 @@
   empty_payload.size = 0;
   // Upper-case digits, digests of 63 or 65 characters, and a zero size each give the same metadata
   // message.
-  for (const ManifestEntry& entry : {upper_case, short_packed, long_hash, empty_payload}) {
-    EXPECT_EQ(validate_files_manifest(manifest_of({{"common-client/a.dat", entry}})),
-              std::unexpected(std::string("Invalid file metadata: common-client/a.dat")));
+  struct Case {
+    std::string fault;
+    ManifestEntry entry;
+  };
+  const Case cases[] = {{"upper-case hash", upper_case},
+                        {"63-character packed_hash", short_packed},
+                        {"65-character hash", long_hash},
+                        {"zero size", empty_payload}};
+  for (const Case& c : cases) {
+    const auto result = validate_files_manifest(manifest_of({{"common-client/a.dat", c.entry}}));
+    EXPECT_EQ(result, std::unexpected(std::string("Invalid file metadata: common-client/a.dat")))
+        << "fault: " << c.fault << "\nactual: " << (result ? "accepted" : result.error());
   }
 }
 
@@ -74,7 +83,11 @@
       {manifest_of({{"common-client/System/Data", good}, {"common-client/system/data/x.dat", good}}),
        "File/directory collision: common-client/system/data/x.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(validate_files_manifest(c.manifest), std::unexpected(c.message));
+  for (const Case& c : cases) {
+    const auto result = validate_files_manifest(c.manifest);
+    EXPECT_EQ(result, std::unexpected(c.message))
+        << "expected: " << c.message << "\nactual: " << (result ? "accepted" : result.error());
+  }
 }
 
 }  // namespace
